The title bar and shut-down of the main frame are checked by one long test that drags, minimises and closes the same frame in turn, so a fault in an early step can upset the later ones and hide its own cause. That test only closes the frame while saving the settings fails. Please give the title areas, dragging, minimising and closing their own tests, each on a fresh frame and with the current checks kept. Also cover a save that works, a position saved after a drag, cursor movement after the button is released, and restoring a minimised frame.

The present test, TheTitleBarDragsWithinTheWorkAreaMinimizesAndCloses, is a single sequence. It presses at x 600 to drag, releases, presses at 590 to minimise, calls showNormal, moves the frame to 123,77 and presses at 620 to close. Each step inherits the frame state that the previous step left behind. The EXPECT macros do not stop the test, so if the release failed to end the drag, the test would carry on and press the other buttons on a frame that is still dragging. Several failures could then come from one fault.

The second weakness is in what the sequence can observe. The fixture's comment says that the save hook returns saveWorks, which is false here. The close therefore only goes through the failed save, where exactly one text is expected in boxes. A frame that showed the message after every shut-down, even a successful one, would satisfy all the present checks.

The saved position has a similar gap. The test drags the frame, but then calls move(123, 77) before closing, and it expects 123,77 in the settings. That is a good check that the position is read at shut-down. It says nothing, however, about a frame whose last movement was the drag itself, which is how a user places the window.

I split the sequence by behaviour and rely on the fixture to build a new frame for each test. The alternative is to keep the sequence and add steps to it, but a second close cannot follow the first: ShutDown runs once, so a successful save needs a frame of its own anyway. The fixture already offers everything else, because a test can set saveWorks before it closes the frame. I only add SavedPosition, which returns windowLeft and windowTop as a QPoint, since three tests now compare that pair.

The title areas come first because they need no events. The present test only asks HitTestTitle about 10,10 and leaves the other areas to the presses. Asking it directly about 590, 600 and 620 at height 10 pins Minimize, Drag and Close. If a press later misbehaves, it is then clear whether the area or the reaction to it is wrong. I do not press the system-menu icon, because that probably opens a menu which waits for input and would hold up the test.

The drag test keeps the start position, the move to 90,60, the clamp at the right edge and the final Dragging check. I add that Dragging is true straight after the press, because the false result at the end means little without it. After the release I record the position, move the cursor to 300,10 inside the frame and expect the position to be unchanged. The recorded position is the clamped one, so I compare against that value and not a fixed point, which would depend on the screen's size.

The minimise test presses at 590 on a fresh frame, then restores it and expects isMinimized to be false. Today showNormal is only preparation for the next step and its result goes unchecked. The close test keeps the move to 123,77, the hidden frame, the missing view, the repeated ShutDown, the single save and the message text. Its comment has to change, since no drag comes before the move any more.

Two examples show the difference. With saveWorks false, closing the frame at 123,77 stores that position and leaves one text in boxes, as it does now. With saveWorks true and the frame moved to 200,90, the new test expects one save, 200,90 in the settings and an empty boxes list; the present test never reaches that case. For the drag, a press at 600,10 and a move to 650,40 carry the frame from 40,30 to 90,60. Today the later move replaces that place before anything is saved, while the new test closes the frame there and expects 90,60 to be stored.

I leave out the clamp at the other edges and the position saved from a minimised frame. The present checks do not establish either result, so an expectation would be a guess about CMainFrame, and that still has to be checked there. The old test name disappears, so anyone who selects that test by its full name has to use the new names. The fixture name MainFrameTest stays, and the program itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a shown frame over the real skin at 40,30 and lets events settle. Its hooks count save
-// attempts, returning saveWorks (false here), and collect the texts passed to them.
+// attempts, returning saveWorks (false unless a test sets it), and collect the texts passed to
+// them.
 struct MainFrameTest : ::testing::Test {
     MainFrameTest() {
         EXPECT_TRUE(skin.LoadBitmapResource(":/zeblo/skin.png"));
@@ -32,6 +33,8 @@
         QTest::mousePress(frame.get(), Qt::LeftButton, {}, QPoint(x, 10));
         QApplication::processEvents();
     }
+    // The window position that the settings record holds.
+    QPoint SavedPosition() const { return {settings.windowLeft, settings.windowTop}; }
     ZBDIBSection skin;
     SettingsRecord settings = DefaultSettings();
     PlayerStateRecord player{1000};
@@ -42,11 +45,18 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(MainFrameTest, TheTitleBarDragsWithinTheWorkAreaMinimizesAndCloses) {
+TEST_F(MainFrameTest, TheTitleBarIsDividedIntoItsAreas) {
+    // The system-menu icon is only looked up; the other three places are pressed below.
+    EXPECT_EQ(HitTestTitle(10, 10), TitleArea::SystemMenu);
+    EXPECT_EQ(HitTestTitle(590, 10), TitleArea::Minimize);
+    EXPECT_EQ(HitTestTitle(600, 10), TitleArea::Drag);
+    EXPECT_EQ(HitTestTitle(620, 10), TitleArea::Close);
+}
+
+TEST_F(MainFrameTest, ADragMovesTheFrameWithinTheWorkArea) {
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
-    // Close, minimise and drag are pressed below.
-    EXPECT_EQ(HitTestTitle(10, 10), TitleArea::SystemMenu);
     Press(600);
+    EXPECT_TRUE(frame->Dragging());
     QTest::mouseMove(frame.get(), QPoint(650, 40));
     // Moving the cursor 50 right and 30 down from the press moves the frame from 40,30 to 90,60.
     EXPECT_EQ(frame->pos(), QPoint(90, 60));
@@ -57,10 +67,21 @@
     EXPECT_EQ(frame->pos().x() + 600, work.right()) << "the cursor point stays inside";
     QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, QPoint(600, 10));
     EXPECT_FALSE(frame->Dragging());
+    // Once the button is up, the cursor no longer carries the frame.
+    const QPoint dropped = frame->pos();
+    QTest::mouseMove(frame.get(), QPoint(300, 10));
+    EXPECT_EQ(frame->pos(), dropped);
+}
+
+TEST_F(MainFrameTest, AMinimizedFrameCanBeRestored) {
     Press(590);
     EXPECT_TRUE(frame->isMinimized());
     frame->showNormal();
-    // Moved by hand after the drag, so the saved position must come from where the frame is at
+    EXPECT_FALSE(frame->isMinimized());
+}
+
+TEST_F(MainFrameTest, ClosingShutsDownOnceAndReportsAFailedSave) {
+    // Moved by hand before closing, so the saved position must come from where the frame is at
     // shut-down.
     frame->move(123, 77);
     Press(620);
@@ -69,11 +90,30 @@
     frame->ShutDown();  // runs once
     EXPECT_EQ(saves, 1);
     // The saved window position is the frame's last place, 123,77.
-    EXPECT_EQ(QPoint(settings.windowLeft, settings.windowTop), QPoint(123, 77));
+    EXPECT_EQ(SavedPosition(), QPoint(123, 77));
     ASSERT_EQ(boxes.size(), 1);
     // With saveWorks false, the one collected text must begin with the settings file's name.
     EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("設定ファイル(ZEBLOPreferences.bin)")));
 }
 
+TEST_F(MainFrameTest, ClosingWithASuccessfulSaveShowsNoMessage) {
+    saveWorks = true;
+    frame->move(200, 90);
+    Press(620);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedPosition(), QPoint(200, 90));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MainFrameTest, ClosingAfterADragSavesWhereTheDragEnded) {
+    Press(600);
+    QTest::mouseMove(frame.get(), QPoint(650, 40));
+    QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, QPoint(600, 10));
+    Press(620);
+    // 50 right and 30 down from 40,30, as in the drag test above.
+    EXPECT_EQ(SavedPosition(), QPoint(90, 60));
+}
+
 }  // namespace
 }  // namespace zeblo
